If the game changes one property of a graphic while the high-contrast look is on, and the look is then laid again, the graphic's other properties are remembered as the look left them. A button recoloured this way keeps its thick white outline after the look is turned off, although its own outline was thin or missing.

Colour, gradient and outline should each come back to their own earlier value unless the game has set them since. Laying the look again over a changed graphic should also give the same appearance as laying it for the first time on that graphic.

When the look is laid over a graphic that already has a record, `Walk` compares the current colour, gradient and border with the applied values. If all of them match, the graphic is skipped. If any one differs, `untouched` is false and the code records the whole graphic again from its present state. That is right for the property the game changed. It is wrong for the others, because their present values are the look's own output.

The cause is that the comparison covers all properties together, while the game changes them one at a time. `SetColor`, `SetGradient` and `SetBorder` are separate calls, so a recoloured image normally still carries the look's border. Turning the look off already decides property by property, but it can only write back what the record holds. Once the record holds the look's values, the earlier ones are lost. The header promises that turning the look off gives the earlier appearance back exactly, so this breaks a stated promise.

Take a button image with a brown border of width 1. The look gives it a white border of width 3, since `OutlineWidth` is 3. The game then sets a new colour and the look is laid again. At present the colour differs, so `BorderWidth` is recorded as 3 and `Border` as white. Turning the look off finds the border as applied and writes back 3 and white, so the outline stays. With the change, the border is first put back to 1 and brown, because it still matches the applied values, and that is what gets recorded. `Restyle` then raises it to 3 and white again, and turning the look off returns 1 and brown. The game's new colour is kept in both cases.

The opposite case fails in the same way. Suppose the look has darkened a plain image and the game then changes just its border. Today the darkened colour is recorded as the image's own, and turning the look off writes that dark colour back. With the change, the colour still matches `AppliedColour`, so the earlier colour returns before anything is recorded, while the game's border is recorded as it stands.

I could instead keep the old record and overwrite just the fields whose property differs. That would repair the record, but the graphic itself would still carry the look's values when `Restyle` runs. If the game gives a darkened plain image a gradient, the darkened colour would probably remain as a tint under the new gradient, which a first pass would not produce. Taking the look off the unchanged properties first avoids this, because `Restyle` then starts from the same state as on a first pass.

The code that turns the look off already contains exactly this step, so I move it into a function, `Restore`, and call it from both branches. The tolerance and the treatment of the border as one property then cannot drift apart between the two. The locals `fill`, `borderWidth` and `border` are read before `Restore` runs, so they serve the comparison but are out of date afterwards. The record therefore has to read the gradient and border from the graphic again. The comment at the top of the file also needs to describe the new step.

Some behaviour stays as it is. A fully matching graphic still reaches `continue` before `Restore`, so repeated calls do not rewrite it. A new graphic has no applied values and goes straight to being recorded. If the game happens to set a property to the very value the look applied, it still counts as the look's own, as it already does when the look is turned off. The index check for objects that now have fewer graphics also remains.

A test should lay the look on a button image with a thin coloured border, change its colour, lay the look again and turn it off, expecting the new colour together with the old border. A second should change just the border and expect the earlier colour back. A third should add a gradient to a darkened plain image and compare the result with a fresh image given the same values.

@@ -3,7 +3,8 @@
  * Apply hands each root to Walk, which records a graphic's present look, lets Restyle change it,
  * then records the result. Restyle picks colours through Surface and ScaledTo, both steered by
  * Luminance. The recorded result drives later walks: turning on skips a graphic that still matches
- * it, and turning off restores just the properties that still match it.
+ * it in full and records any other one anew, once Restore has put back the properties that still
+ * match. Turning off restores just the matching properties as well.
  */
 #include "table/HighContrastTheme.h"
 
@@ -172,6 +173,19 @@
         image->SetBorder(std::max(memo.BorderWidth, HighContrastTheme::OutlineWidth), Color::White());
 }
 
+// Takes the look off each property that is still as the look left it. A property the game has set
+// since then stays as the game set it.
+void Restore(Engine::Graphic& graphic, const GraphicMemo& memo) {
+    if (Same(graphic.GetColor(), memo.AppliedColour)) graphic.SetColor(memo.Colour);
+    auto* image = dynamic_cast<Engine::Image*>(&graphic);
+    if (image == nullptr) return;
+    if (Same(image->GetGradient(), memo.AppliedFill)) image->SetGradient(memo.Fill);
+    // Width and colour are set by one call, so the border goes back only if both are still as
+    // applied.
+    if (std::fabs(image->BorderWidth() - memo.AppliedBorderWidth) < 1e-4f && Same(image->BorderColor(), memo.AppliedBorder))
+        image->SetBorder(memo.BorderWidth, memo.Border);
+}
+
 // Handles one object, then its children, whether or not the object has graphics itself.
 void Walk(Engine::Object& object, bool on) {
     HighContrastMemo* memo = object.GetComponent<HighContrastMemo>();
@@ -187,11 +201,14 @@
             const float borderWidth = image ? image->BorderWidth() : 0.0f;
             const Color border = image ? image->BorderColor() : Color::Black();
             if (found != memo->Graphics.end()) {
-                // Still as the look left it: nothing to do. Recoloured by the game since: start again from now.
+                // Still as the look left it: nothing to do.
                 const bool untouched = Same(graphic->GetColor(), found->AppliedColour) && Same(fill, found->AppliedFill) &&
                                        std::fabs(borderWidth - found->AppliedBorderWidth) < 1e-4f &&
                                        Same(border, found->AppliedBorder);
                 if (untouched) continue;
+                // Changed by the game since: start again from now, but first take the look off the
+                // properties the game left alone, or its own output would be recorded as theirs.
+                Restore(*graphic, *found);
             } else {
                 memo->Graphics.push_back({});
                 // Taken afresh because push_back may move the list and invalidate iterators.
@@ -201,9 +218,10 @@
             // The record must be complete before Restyle, which reads it and overwrites the
             // graphic.
             found->Colour = graphic->GetColor();
-            found->Fill = fill;
-            found->BorderWidth = borderWidth;
-            found->Border = border;
+            // Read again rather than taken from above, since Restore may have changed them.
+            found->Fill = image ? image->GetGradient() : std::nullopt;
+            found->BorderWidth = image ? image->BorderWidth() : 0.0f;
+            found->Border = image ? image->BorderColor() : Color::Black();
             Restyle(object, *graphic, *found);
             found->AppliedColour = graphic->GetColor();
             found->AppliedFill = image ? image->GetGradient() : std::nullopt;
@@ -213,17 +231,7 @@
     } else if (!on && memo != nullptr) {
         for (const GraphicMemo& m : memo->Graphics) {
             // The object may have fewer graphics now than when the memo was written.
-            if (m.Index >= graphics.size()) continue;
-            Engine::Graphic* graphic = graphics[m.Index];
-            // A colour the game set after the look stays.
-            if (Same(graphic->GetColor(), m.AppliedColour)) graphic->SetColor(m.Colour);
-            if (auto* image = dynamic_cast<Engine::Image*>(graphic)) {
-                if (Same(image->GetGradient(), m.AppliedFill)) image->SetGradient(m.Fill);
-                // Width and colour are set by one call, so the border goes back only if both are
-                // still as applied.
-                if (std::fabs(image->BorderWidth() - m.AppliedBorderWidth) < 1e-4f && Same(image->BorderColor(), m.AppliedBorder))
-                    image->SetBorder(m.BorderWidth, m.Border);
-            }
+            if (m.Index < graphics.size()) Restore(*graphics[m.Index], m);
         }
         // With the list empty, a second turn-off changes nothing and the next turn-on records
         // everything anew. The component itself stays and is reused.
